The selector page tests repeat themselves. The highlight colour is spelled out in two separate places, and the scan that collects highlighted rows mixes texture filtering, colour recognition and name lookup in one nested loop. Each test also builds a page and runs its opening frame by hand. If the highlight or the way a page opens changes, several places must be corrected together, and a missed one could leave a negative check passing for the wrong reason. Please simplify the file so that these rules are stated once, with every existing check and expected value kept.

The colour `0xA0FFFFFF` is how these tests recognise the current item, and it appears in two places. `Highlighted` uses it to collect the marked rows of a frame, and the empty-name test uses it to assert that a row drawn by `DrawItem` is not marked. The explanation of why a colour identifies the highlight stands only beside the first use. The second use is a bare number that the reader has to connect with the first.

The second use is also the fragile one, because it is an `EXPECT_FALSE`. Suppose the page starts to fill its highlight with another colour. `Highlighted` then finds nothing and its comparisons fail loudly, so somebody corrects the value there. The `EXPECT_FALSE` keeps passing with the old value, but it no longer tests anything. With one definition, correcting the colour for the positive checks corrects it for the negative check as well.

I therefore put the colour into a small predicate, `ShowsHighlight`, which takes a `const Texture&`. That parameter type suits both callers: the scan has a `Texture*` from a sprite, and the empty-name test has a `SecretTexture`, which derives from `Texture`. A named colour constant would also remove the duplicate number, but both places would still spell out the `ColourListHolds` call. The predicate says what is being asked, and the explanation can sit directly above it.

`Highlighted` itself is harder to read than its job requires. It skips sprites without a texture, computes `filled`, and then uses `filled` as part of the condition of the loop over the items, so an unmarked row runs that loop zero times. The `break` after the first match carries a three-line comment, because it decides what the result means. These are three separate questions: which sprites have a texture, whether the row is marked, and which item it shows.

I split them accordingly. `Textured` returns the sprites of the frame whose texture is not null. `FirstItemOn` returns the index of the first item whose name the texture holds, or -1 when there is none. `Highlighted` then only combines them with `ShowsHighlight`. An early `return i` replaces the `break`, and the condition on `filled` becomes an ordinary `if` around the lookup, so the names are still searched only for marked rows.

`Textured` has a second user, which is why it deserves to be a function. The tempo test walks `page.GetDrawList()` again with its own null check to find the row that contains "120" and compare its `yy` with 280. That loop can now iterate over `Textured (page)` and keep only the text condition. Returning a vector copies the sprites, but a `Sprite` is a 48-byte record and this is a test, so the copy does not matter. The range-based `for` keeps the returned vector alive for the whole loop.

Two inputs show that the results stay the same. With the names "A", "B", "A", both "A" rows are marked. Today each of them matches item 0, pushes "A" and breaks, so the result is "A", "A". In the new form `FirstItemOn` returns 0 for each of the two textures, and `Highlighted` pushes the name of item 0 twice, which again gives "A", "A". The remark that the result counts rows and not item indexes is still true, so I keep it with `Highlighted`.

For the tempo selector the marked row shows "120". The present loop runs through the item names until it reaches item 90, pushes "120" and stops. `FirstItemOn` returns 90 for the same texture and `Highlighted` pushes `GetItemName (90)`, which is "120". A marked texture that holds none of the names adds nothing today, because the inner loop ends without a match. In the new form the -1 answer leads to the same outcome.

The other repetition is opening a page. There are five pages in the three tests, and each is constructed on `f.host` and then given one frame before anything is checked. I want this to be one step, so I add `OpenedPage`, which derives from `SlotMachineSelectorView` and runs the frame while it initialises its own member `stays`. The side of the pane defaults to `true`, which four of the five pages use. The page named `left` passes `false` explicitly, so the exception now stands out.

A plain function that returns the page is not an option, because `View` deletes its copy constructor and the page has to run a frame before it is handed over. A `std::unique_ptr` would work, but each use would then need a dereference, and the answer of the first frame would need another way out. Running the frame from the constructor is safe here: the `SlotMachineSelectorView` base is complete before `stays` is initialised, and `OpenedPage` overrides none of the virtual functions.

The answer of the first frame must not get lost, since the tempo test asserts that the page stays open after it. That assertion becomes `EXPECT_TRUE (page.stays)`. The other tests ignore this answer today, and I leave it that way instead of moving the expectation into the constructor, so that this work changes no check. The pages still share the host of the `SelectorFrames` object in their test, and since `f` is declared before them, the host outlives them.

For the key presses, `PageFrames` already has `Keys`, which turns each code into an event with zeros in the other two fields. The Return press in the tempo test is `{ 13, 0, 0 }`, so `f.Keys (page, { 13 })` sends the same event and the local vector can go. The escape event is different: it is `{ KeyEvent::escapeKey, 0, 27 }`, and `Keys` would send 0 in place of 27. A plain Escape is what closes a page, and whether the third field matters for that would have to be checked, so I leave the event as it is.

No new test is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The "120" comparison covers the single marked row, the repeated names cover several rows with one name, and the empty-name check covers the negative answer of `ShowsHighlight`. All expected values stay: index 90, the row top at 280, one action after the choice, and no action after the escape key or the click. A useful manual check is to change the colour in `ShowsHighlight` briefly and confirm that both uses of `Highlighted` fail.

@@ -33,31 +33,57 @@
         std::vector<std::string> names;
     };
 
+    // The highlight is recognised by its fill colour in the texture's commands, since the draw
+    // list alone does not say which row is current.
+    bool ShowsHighlight (const Texture& row)
+    {
+        return ColourListHolds (row, Color (0xA0FFFFFF));
+    }
+
     struct SelectorFrames : PageFrames
     {
-        // Rows of this frame that show the highlight filled into their texture.
+        // The sprites of this frame that have a texture.
+        static std::vector<Sprite> Textured (View& page)
+        {
+            std::vector<Sprite> sprites;
+            for (const Sprite& s : page.GetDrawList())
+                if (s.texture != nullptr)
+                    sprites.push_back (s);
+            return sprites;
+        }
+
+        // The first item whose name the texture holds, -1 for none.
+        static int FirstItemOn (const Texture& row, VoderirModule::SlotMachineSelector& selector)
+        {
+            for (int i = 0; i < selector.GetNumItems(); ++i)
+                if (row.ContainsText (selector.GetItemName (i).c_str()))
+                    return i;
+            return -1;
+        }
+
+        // Rows of this frame that show the highlight filled into their texture. One texture adds
+        // one name even when several items share it. With A, B, A both highlighted rows match
+        // item 0 and give "A" twice, so the result counts rows, not item indexes.
         static std::vector<std::string> Highlighted (View& page, VoderirModule::SlotMachineSelector& selector)
         {
             std::vector<std::string> rows;
-            for (const Sprite& s : page.GetDrawList())
-            {
-                if (s.texture == nullptr)
-                    continue;
-                // The highlight is recognised by its fill colour in the texture's commands, since
-                // the draw list alone does not say which row is current.
-                const bool filled = ColourListHolds (*s.texture, Color (0xA0FFFFFF));
-                for (int i = 0; filled && i < selector.GetNumItems(); ++i)
-                    if (s.texture->ContainsText (selector.GetItemName (i).c_str()))
-                    {
-                        rows.push_back (selector.GetItemName (i));
-                        // One texture adds one name even when several items share it. With A, B, A
-                        // both highlighted rows match item 0 and give "A" twice, so the result
-                        // counts rows, not item indexes.
-                        break;
-                    }
-            }
+            for (const Sprite& s : Textured (page))
+                if (ShowsHighlight (*s.texture))
+                {
+                    const int item = FirstItemOn (*s.texture, selector);
+                    if (item >= 0)
+                        rows.push_back (selector.GetItemName (item));
+                }
             return rows;
         }
+    };
+
+    // A selector page that has already run its first frame; `stays` is the answer of that frame.
+    struct OpenedPage : SlotMachineSelectorView
+    {
+        OpenedPage (SelectorFrames& f, VoderirModule::SlotMachineSelector& items, bool onRight = true)
+            : SlotMachineSelectorView (f.host, items, onRight), stays (f.Frame (*this)) {}
+        const bool stays;
     };
 }
 
@@ -67,13 +93,13 @@
     TempoSelector tempo;
     // Set beforehand so that the last check can see the choice clear it.
     tempo.initialised = true;
-    SlotMachineSelectorView page (f.host, tempo, true);
-    EXPECT_TRUE (f.Frame (page));
+    OpenedPage page (f, tempo);
+    EXPECT_TRUE (page.stays);
     // The starting tempo of 120 is item 120 - 30 = 90.
     EXPECT_EQ (page.GetSelectedIndex(), 90);
     EXPECT_EQ (SelectorFrames::Highlighted (page, tempo), std::vector<std::string> { "120" });
-    for (const Sprite& s : page.GetDrawList())
-        if (s.texture != nullptr && s.texture->ContainsText ("120"))
+    for (const Sprite& s : SelectorFrames::Textured (page))
+        if (s.texture->ContainsText ("120"))
         {
             // Seven rows of 40 lie above it and seven below, so the row starts at 280.
             EXPECT_FLOAT_EQ (s.yy, 7 * 40.0f);  // the middle of 15 rows
@@ -84,10 +110,9 @@
     std::vector<KeyEvent> ups (30, JuceKey (juce::KeyPress::upKey));
     EXPECT_TRUE (f.Frame (page, ups));
     EXPECT_EQ (tempo.actions, 0);
-    std::vector<KeyEvent> choose { { 13, 0, 0 } };
     // A false answer from the frame means that the page wants to close. Item 60 gives the tempo 30
     // + 60 = 90.
-    EXPECT_FALSE (f.Frame (page, choose));
+    EXPECT_FALSE (f.Keys (page, { 13 }));
     EXPECT_EQ (tempo.tempo, 90);
     EXPECT_EQ (tempo.actions, 1);
     EXPECT_FALSE (tempo.initialised);
@@ -97,32 +122,28 @@
 {
     SelectorFrames f;
     NamedSelector repeated ({ "A", "B", "A" });
-    SlotMachineSelectorView page (f.host, repeated, true);
-    f.Frame (page);
+    OpenedPage page (f, repeated);
     EXPECT_EQ (SelectorFrames::Highlighted (page, repeated), (std::vector<std::string> { "A", "A" }));
 
     NamedSelector empty ({ "", "", "x" });
-    SlotMachineSelectorView none (f.host, empty, true);
-    f.Frame (none);
+    OpenedPage none (f, empty);
     // Items 0 and 1 are both empty and item 0 is selected, so a plain comparison of names would
     // highlight this row too. It is drawn straight into its own texture because an empty name
     // cannot identify a row in the draw list.
     SecretTexture row;
     none.DrawItem (&row, 1, 0);
-    EXPECT_FALSE (ColourListHolds (row, Color (0xA0FFFFFF)));
+    EXPECT_FALSE (ShowsHighlight (row));
 }
 
 TEST (SlotMachineSelectorView, EscapeOrAClickBesideThePaneClosesWithoutAChoice)
 {
     SelectorFrames f;
     TempoSelector tempo;
-    SlotMachineSelectorView escaped (f.host, tempo, true);
-    f.Frame (escaped);
+    OpenedPage escaped (f, tempo);
     std::vector<KeyEvent> escape { { KeyEvent::escapeKey, 0, 27 } };
     EXPECT_FALSE (f.Frame (escaped, escape));
 
-    SlotMachineSelectorView left (f.host, tempo, false);
-    f.Frame (left);
+    OpenedPage left (f, tempo, false);
     EXPECT_FALSE (f.ClickAt (left, 700, 300));
     // Both pages share this selector, so these two checks cover the escape key and the click
     // alike.
